The benchmarks that look up the largest page file by path each repeat the same setup and the same timed loop. The sized and unsized decode benchmarks differ only in whether the recorded length is passed. That one difference is hard to spot, and an edit to one copy could quietly make the comparison unfair. The table counters also ask for the original and compressed totals twice. Please state the shared parts once, so that each benchmark shows only what sets it apart. Benchmark names, counter names and values, and the work being timed must stay the same.

BM_LookupAndDecodeLargest, BM_LookupAndDecodeLargestUnsized and BM_LookupOnly all begin with the same two lines: they take embedded_assets() and copy largest().path into a std::string. Each then runs a loop over state whose first action is t.find(path). The lookup-only benchmark stops there, while the other two go on to decode the stream that the entry points to. The setup and the loop therefore exist three times, although these benchmarks are meant to share them exactly.

The two decode benchmarks are closer still. Both index t.streams with e->stream, hold a bm::Result<std::string> and pass bytes->data() to DoNotOptimize. The only difference is that the first calls decode_stream with e->size as a second argument and the second calls it without. The pair exists to measure that argument, yet a reader has to compare two bodies line by line to find it. If someone later changes one loop and forgets the other, both still compile and run, and the comparison silently measures something else as well.

The table counters have a smaller case of the same thing. t.original_bytes() is called and cast to double for table_bytes and again for the ratio, and t.compressed_bytes() likewise for stream_bytes and the ratio. The ratio is by definition the quotient of the two counters above it, so I want the code to say so. Two local doubles do that, and each total is then requested once per call.

For the lookups I write a function template, time_lookup, which owns the setup and the loop. On each iteration it calls a step with the table and the pointer that find returned. The path string must be built before the loop, as it is now, because building it inside would add a string construction to every timed iteration. The find call must stay inside the loop, since it is part of what all three benchmarks measure.

A second template, time_lookup_and_decode, sits on top of the first and holds what the decode benchmarks share: choosing the stream, keeping the result and handing its data to DoNotOptimize. It takes the decode call as its parameter, with the stream and the entry as arguments. The sized benchmark then reads as decode_stream(s, e.size) and the unsized one as decode_stream(s). I could have one helper with a flag, but a flag would put a branch in the timed body and would hide the two calls that a reader wants to see.

The parameter could instead be an expected size, with some value standing for "no size". I reject that because the unsized benchmark deliberately leaves the argument out, and I would have to guess which value decode_stream uses in that case. Keeping the literal one-argument call avoids the guess. A std::function parameter is also wrong here: it would add an indirect call to each iteration, and that could show in the lookup-only figure. With a template parameter each lambda has its own type, so an optimising build can inline the call. BENCHMARK_CAPTURE would remove some wrappers too, but it alters the reported names, and anyone comparing results over time probably relies on those names.

Take an entry with path "/app.js" and size 4000. Today the sized loop finds the entry and calls decode_stream with its stream and 4000, while the unsized loop calls it with the stream alone. Afterwards time_lookup finds the same entry, and the two lambdas make those same two calls with the same arguments. For the counters, take original_bytes() as 1000 and compressed_bytes() as 250. The present lines give table_bytes 1000, stream_bytes 250 and ratio 0.25, and the new lines divide the same two doubles and give the same three values.

A few details need care. The decode lambdas return the result of decode_stream by value, so initialising bytes from them needs no additional copy or move of the decoded string. The result is still destroyed at the end of each iteration, so freeing it remains inside the timed work as it is now. In the lookup-only benchmark DoNotOptimize receives a named pointer instead of a temporary, which may select another overload, but the found pointer still has to be produced on every iteration.

I leave the handling of odd inputs alone. The decode benchmarks dereference the pointer from find without a check, which is reasonable because the path comes from the table itself, and time_lookup_and_decode does the same. Adding a check would be a separate decision and would put more work in the loop.

There is little here for a unit test to assert. What should be pinned down is that the three benchmarks still register under their present names, and that the counters keep their names, with ratio equal to stream_bytes divided by table_bytes. It is also worth running an optimised build before and after, looking mainly at BM_LookupOnly, because its iteration is so short that any cost from the helper would show there first.

@@ -23,13 +23,25 @@
   return *best;
 }
 
+// Looks the largest file up by its path once per iteration and hands the
+// table and the entry found to `step`, which is timed as well. A template,
+// so that the call to `step` can be inlined into the loop.
+template <typename Step>
+void time_lookup(benchmark::State& state, Step step) {
+  const AssetTable& t = embedded_assets();
+  const std::string path(largest().path);
+  for (auto _ : state) step(t, t.find(path));
+}
+
 void table_counters(benchmark::State& state) {
   const AssetTable& t = embedded_assets();
   state.counters["entries"] = static_cast<double>(t.entry_count);
   state.counters["streams"] = static_cast<double>(t.stream_count);
-  state.counters["table_bytes"] = static_cast<double>(t.original_bytes());
-  state.counters["stream_bytes"] = static_cast<double>(t.compressed_bytes());
-  state.counters["ratio"] = static_cast<double>(t.compressed_bytes()) / static_cast<double>(t.original_bytes());
+  const double original = static_cast<double>(t.original_bytes());
+  const double compressed = static_cast<double>(t.compressed_bytes());
+  state.counters["table_bytes"] = original;
+  state.counters["stream_bytes"] = compressed;
+  state.counters["ratio"] = compressed / original;
 }
 
 void BM_ServeLargestAsset(benchmark::State& state) {
@@ -46,29 +58,32 @@
 }
 BENCHMARK(BM_ServeLargestAsset)->Unit(benchmark::kMicrosecond);
 
+// The lookup followed by a decode of the entry's stream. `decode` gets the
+// stream and the entry and returns the decoded bytes; it is all that differs
+// between the benchmarks below that use this.
+template <typename Decode>
+void time_lookup_and_decode(benchmark::State& state, Decode decode) {
+  time_lookup(state, [&](const AssetTable& t, const AssetEntry* e) {
+    bm::Result<std::string> bytes = decode(t.streams[e->stream], *e);
+    benchmark::DoNotOptimize(bytes->data());
+  });
+}
+
 // The streaming decode as serve_asset runs it: the answer sized once from
 // the entry's recorded length.
 void BM_LookupAndDecodeLargest(benchmark::State& state) {
-  const AssetTable& t = embedded_assets();
-  const std::string path(largest().path);
-  for (auto _ : state) {
-    const AssetEntry* e = t.find(path);
-    bm::Result<std::string> bytes = decode_stream(t.streams[e->stream], e->size);
-    benchmark::DoNotOptimize(bytes->data());
-  }
+  time_lookup_and_decode(state, [](const AssetStream& s, const AssetEntry& e) {
+    return decode_stream(s, e.size);
+  });
 }
 BENCHMARK(BM_LookupAndDecodeLargest)->Unit(benchmark::kMicrosecond);
 
 // The same without the recorded length: the answer starts at the compressed
 // length and grows while it streams.
 void BM_LookupAndDecodeLargestUnsized(benchmark::State& state) {
-  const AssetTable& t = embedded_assets();
-  const std::string path(largest().path);
-  for (auto _ : state) {
-    const AssetEntry* e = t.find(path);
-    bm::Result<std::string> bytes = decode_stream(t.streams[e->stream]);
-    benchmark::DoNotOptimize(bytes->data());
-  }
+  time_lookup_and_decode(state, [](const AssetStream& s, const AssetEntry&) {
+    return decode_stream(s);
+  });
 }
 BENCHMARK(BM_LookupAndDecodeLargestUnsized)->Unit(benchmark::kMicrosecond);
 
@@ -91,9 +106,7 @@
 BENCHMARK(BM_OneShotDecodeLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupOnly(benchmark::State& state) {
-  const AssetTable& t = embedded_assets();
-  const std::string path(largest().path);
-  for (auto _ : state) benchmark::DoNotOptimize(t.find(path));
+  time_lookup(state, [](const AssetTable&, const AssetEntry* e) { benchmark::DoNotOptimize(e); });
 }
 BENCHMARK(BM_LookupOnly);
 
